The first-user dialog tests cover too few of the ways a new installation can end up without a user. The fixture always answers Yes to the offer, so nothing checks what happens when the offer is declined. The Cancel case fills in just the user name, so it would not notice a Cancel that stored a complete entry. Please cover a declined offer, which should open no dialog, and a Cancel pressed after a refused OK once the fields have been corrected. Both should leave no users file, nobody logged in, level 0 and the program's debug menu hidden.

ShowAndCreate puts one fixed answer, IDYES, into boxes_.answers before it shows the main window, and afterwards it expects driver.Acted() to be true. A test that goes through this helper therefore cannot decline the offer: the answer is not a parameter, and a dialog that never opens counts as a failure. Declining is an ordinary choice on a new installation, and it should have the same outcome as Cancel.

CancelCreatesNobody has a different weakness. It types "admin" into UserName_Edit and clicks Cancel_Button, leaving both password fields as they were, so they are probably empty. Suppose Cancel wrongly went on to store the entry, but only when the entry was complete. With "admin" and no password nothing would be stored, the users file would be missing, and the test would pass despite the defect. With "admin", "pw1" and "pw1" in the fields the same defect would write a file, and the existence check on UsersFile() would fail.

I keep ShowAndCreate with its present signature and meaning, so the tests that call it stay as they are. Its body moves into ShowAndAnswer, which also takes the answer to queue, and ShowAndCreate passes IDYES on to it. The alternative is a second helper that builds the form for the declined case, but it would repeat the options, the wait for the plan and the check of the offer's text. Those steps are the same whichever answer is given, and the check that the offer was made matters just as much after No.

The expectation about the driver has to follow the answer, so it becomes a comparison of driver.Acted() with answer == IDYES. For IDYES this demands true, exactly as today. For IDNO it demands false, so a dialog that opens against the user's answer fails the test. I prefer this to dropping the check from the shared helper and leaving it to each test, because a new test could then easily forget it.

The declined case still needs something for the driver to do, because the failure it looks for is a dialog that should not be there. An empty action would leave such a dialog open in its modal loop until the driver's own limit of about five seconds closes it. I pass an action that clicks Cancel_Button, so a wrongly opened dialog ends at once and the comparison in ShowAndAnswer reports it. When the program behaves, that action never runs.

The new Cancel case types "admin", "pw1" and "pw2", clicks OK_Button and expects the last box to read "The two passwords differ.". It then sets the repeat field to "pw1" and clicks Cancel_Button. The refusal matters because it shows that the dialog has already been through an OK by the time Cancel is clicked. The correction matters because the fields then hold an entry that OK should accept, so Cancel alone is what keeps the user from being created. The existing case with just a name stays, since it is the plain way out of the dialog.

Three tests now share one outcome: no file at UsersFile(), an empty CurrentUser, a UserLevel of 0 and a hidden ProgramDebug action. I gather these four checks in ExpectNobody on the fixture, and CancelCreatesNobody calls it in place of its own copies, so it loses none of them. The comment that described the outcome for Cancel moves there and is worded for all three cases. The summary at the top of the file also gains the two ways of creating nobody.

One assumption still has to be checked. I take IDNO from the same platform header that presumably supplies IDYES, and I expect the offer to treat it as a plain refusal. I do not assert how many boxes appear after No, because the absence of a user is what these tests should pin down, and a later message from the program would not contradict that.

@@ -1,6 +1,6 @@
 // The first-user dialog of a new installation on the offscreen platform: offered when the main
 // window shows without a users file, it refuses what it cannot store and creates the user it is
-// given, who is then logged in.
+// given, who is then logged in; a declined offer and a cancelled dialog create nobody.
 #include "framework/ui/qt_message_pump.h"
 #include "framework/ui/qt_test_app.h"
 #include "platform/message_box_flags.h"
@@ -36,10 +36,15 @@
 protected:
     // Shows the main window, answers Yes to the offer of a first user and acts on the dialog.
     void ShowAndCreate(std::function<void(TFirstUser_Dlg&)> act) {
+        ShowAndAnswer(IDYES, std::move(act));
+    }
+    // Shows the main window and gives answer to the offer of a first user; act is for the dialog,
+    // which must open after Yes and must not open after another answer.
+    void ShowAndAnswer(int answer, std::function<void(TFirstUser_Dlg&)> act) {
         RegisterUserDialogs();
-        // The single queued answer is Yes to the offer of a first user, which is made because the
-        // ini fixture provides no users file.
-        boxes_.answers = {IDYES};
+        // The single queued answer is for the offer of a first user, which is made because the ini
+        // fixture provides no users file.
+        boxes_.answers = {answer};
         // The driver is created before the form, so it is already waiting when showing the form
         // opens the dialog.
         testing::ShownDialogDriver<TFirstUser_Dlg> driver(std::move(act));
@@ -48,7 +53,7 @@
         form_ = std::make_unique<TRavloMainForm>(options);
         form_->show();
         ASSERT_TRUE(testing::ProcessEventsUntil([this] { return form_->Core().Plan().has_value(); }));
-        EXPECT_TRUE(driver.Acted());
+        EXPECT_EQ(driver.Acted(), answer == IDYES) << "the dialog opens after Yes alone";
         // texts[0] is the offer; any boxes after it come from the dialog's refusals.
         ASSERT_FALSE(boxes_.texts.empty());
         EXPECT_NE(boxes_.texts[0].find("Create the first user now?"), std::string::npos) << boxes_.texts[0];
@@ -57,6 +62,13 @@
         return form_->EventLogWnd()->RichEditEvLog().toPlainText().contains(QString::fromLatin1(text));
     }
     std::filesystem::path UsersFile() const { return ProgramDir() / kUsersFileName; }
+    // No users file was written and nobody is logged in, which leaves the level at 0.
+    void ExpectNobody() const {
+        EXPECT_FALSE(std::filesystem::exists(UsersFile()));
+        EXPECT_TRUE(CurrentUser.empty());
+        EXPECT_EQ(UserLevel, 0);
+        EXPECT_FALSE(form_->Menus().Action(A::ProgramDebug).isVisible());
+    }
 
     testing::ShellTestGlobals globals_;
     testing::AppIniFixture ini_{std::string(testing::kDefaultAppIni)};
@@ -121,11 +133,29 @@
         Type(dialog.UserName_Edit, "admin");
         dialog.findChild<QPushButton*>(QStringLiteral("Cancel_Button"))->click();
     });
-    // Cancel writes no users file and leaves nobody logged in at level 0.
-    EXPECT_FALSE(std::filesystem::exists(UsersFile()));
-    EXPECT_TRUE(CurrentUser.empty());
-    EXPECT_EQ(UserLevel, 0);
-    EXPECT_FALSE(form_->Menus().Action(A::ProgramDebug).isVisible());
+    ExpectNobody();
+}
+
+TEST_F(FirstUserDialogTest, CancelAfterARefusalCreatesNobody) {
+    ShowAndCreate([this](TFirstUser_Dlg& dialog) {
+        Type(dialog.UserName_Edit, "admin");
+        Type(dialog.Password_Edit, "pw1");
+        Type(dialog.Repeat_Edit, "pw2");
+        dialog.findChild<QPushButton*>(QStringLiteral("OK_Button"))->click();
+        EXPECT_EQ(boxes_.texts.back(), "The two passwords differ.");
+        // OK would accept the corrected fields, so it is Cancel that keeps the user out.
+        Type(dialog.Repeat_Edit, "pw1");
+        dialog.findChild<QPushButton*>(QStringLiteral("Cancel_Button"))->click();
+    });
+    ExpectNobody();
+}
+
+TEST_F(FirstUserDialogTest, ADeclinedOfferCreatesNobody) {
+    // The click is for a dialog that opens against the answer: it ends the modal loop at once.
+    ShowAndAnswer(IDNO, [](TFirstUser_Dlg& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("Cancel_Button"))->click();
+    });
+    ExpectNobody();
 }
 
 } // namespace
